The welcome-back notification is always due a fixed three hours after the app goes to the background, so a pause at 22:00 rings the player's phone at 01:00. Let the settings keep it out of the night. Two whole hours, `notifications.welcomeBackQuietStart` and `notifications.welcomeBackQuietEnd`, should bound a local-time window, which may run past midnight. A welcome-back notification due inside it should arrive when the window ends instead. Equal hours mean no window, and that is the default, so nothing changes until someone sets them. Hours outside 0 to 23 should be reported and ignored.

`OnApplicationPause` computes the delivery moment as `Now().AddSeconds(kWelcomeBackDelaySeconds)` and passes it straight to `ScheduleNotification`. The constant is three hours, and the only input is the time of the pause. The comment above the call already spells out the consequence: a pause at 22:00 schedules for 01:00 the next day. Late evening is a plausible time to put a casual game away, so this is an ordinary case. A friendly nudge in the middle of the night is a good reason for a player to mute the channel, and the channel is also the one the daily reminders need.

The cause is that nothing between the addition and the scheduling call looks at the hour of the result. The missing step is therefore small: take the computed moment, check whether it lies in a quiet window, and move it to the end of that window if it does. Everything else in the pause branch can stay, including keeping the returned id in `_IdChannelOffline`, so that the next resume cancels the moved notification exactly as it cancels an unmoved one.

I considered changing the delay instead, but no fixed delay avoids the night for every pause time. Dropping the notification when it falls at night would be simpler, but it loses the reminder for just those players who stop in the evening. Moving it to the end of the window keeps the reminder and gives it a sensible time.

The window belongs in the settings, because the settings header names delays and tuning as their purpose and this component already registers defaults under the `notifications` section. I use two integers, `welcomeBackQuietStart` and `welcomeBackQuietEnd`. The names carry the welcome-back part on purpose, because the daily reminders have their own fixed hours and do not consult the window. A plain "quiet hours" name would promise more than it delivers.

Both defaults are 0, and equal hours mean that there is no window. That keeps the present timing for every installation that sets nothing, which matters because the header of this component documents three hours after the pause and existing tests probably pin it. With this rule I need no separate on/off flag, and equal values cannot be misread as a window covering the whole day, which would have no sensible end to move to.

The window includes its start hour and excludes its end hour. When the start is not greater than the end, an hour is quiet if it is at least the start and less than the end, and for equal values this is never true. When the start is greater than the end, the window crosses midnight, and an hour is quiet if it is at least the start or less than the end. Comparing whole hours is enough, since both bounds lie on the hour: 06:59 has hour 6 and is quiet before an end of 7, while 07:00 has hour 7 and is not.

Take quiet hours from 22 to 7. A pause at 22:00 is due at 01:00 the next day. Today it is scheduled for 01:00; with the window, hour 1 is less than 7, so it moves to 07:00 on that same date. A pause at 20:30 is due at 23:30 on the same evening. Today it fires at 23:30; with the window, hour 23 is at least 22, so it is quiet, and it moves to 07:00 on the following date. A pause at 10:00 is due at 13:00, which is outside the window, and that moment comes back unchanged.

The second of these examples is the one that is easy to get wrong. Setting the hour to 7 on the date of 23:30 gives a moment in the past, and `ScheduleNotification` refuses any time that is not in the future. So a due hour that is not less than the end hour needs one more day. I add `kDaySeconds` to the serial value and convert back with `FromSerialSeconds`, which carries month and year ends correctly and renews the derived day of the week. The result is always later than the due moment, so moving it can never turn a valid time into a refused one.

The values come from a settings file that people edit, so they need a range check. An end of 24 or a negative start is not an hour of the day, and using it could produce odd dates. If either value is outside 0 to 23, I log a warning with both numbers and fall back to no window, which is today's timing. A value of the wrong type is already handled by the settings, which read the default in its place. Setting only one key also works: a start of 22 with the default end of 0 is quiet from 22:00 to midnight.

I read the two hours at each pause and do not copy them in `Awake` as the channel texts are. Copies would need new members in the header, and reading late has a benefit: a run-time override applies from the next pause on. The cost is two lookups per pause, and a wrong pair of hours repeats its warning at each pause, which I accept. The read happens inside the existing `try`, so a failure there still cannot reach the engine's pause handling.

One consequence is left to whoever picks the values. The morning reminder is due at 8, so a window ending at 8 makes both notifications arrive together. Ending at 7 or 9 avoids that, and I see no reason to forbid the other choice in code.

Tests should use a manual clock and check the fire time that reaches the notification service. The useful cases are no settings at all, a due time before midnight and one after it within a 22 to 7 window, a due time of exactly 07:00, a window inside one day such as 13 to 15, and an out-of-range hour that leaves the three hours intact. A resume after a moved notification should cancel the id that was returned for it.

@@ -4,7 +4,8 @@
  * closes the gate, to Start, which either asks the player or goes straight on to IntialNoti; a
  * granted request arrives there through its callback. IntialNoti sets checkInit, and scheduling
  * and pause handling do nothing until it is set. Setup_Notifications then registers the channel
- * before anything is sent to it.
+ * before anything is sent to it. Each later pause schedules a welcome-back notification, which the
+ * quiet hours in the settings can move to the end of the night.
  */
 #include "notifications/notification_helper.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// These two keys are the section and names registered in RegisterSettingsDefaults joined by a dot;
+// These keys are the section and names registered in RegisterSettingsDefaults joined by a dot;
 // change both places together.
 constexpr const char* kTitleSetting = "notifications.channelTitle";
 constexpr const char* kDescriptionSetting = "notifications.channelDescription";
+constexpr const char* kQuietStartSetting = "notifications.welcomeBackQuietStart";
+constexpr const char* kQuietEndSetting = "notifications.welcomeBackQuietEnd";
 constexpr const char* kDefaultTitle = "Daily reminders";
 constexpr const char* kDefaultDescription = "A friendly nudge when a fresh drink is waiting";
 constexpr int64_t kDaySeconds = 86400;
@@ -55,15 +58,65 @@
   return text.substr(first, last - first + 1);
 }
 
+// Start and end share this default, and equal hours mean that there is no quiet window.
+constexpr int kDefaultQuietHour = 0;
+
+// The part of the day in which no welcome-back notification is due, in local time: from the
+// beginning of hour `start` up to, but not including, the beginning of hour `end`.
+struct QuietHours {
+  int start = kDefaultQuietHour;
+  int end = kDefaultQuietHour;
+
+  // 13 to 15 lies within one day; 22 to 7 runs past midnight, so there either bound is enough.
+  bool Contains(int hour) const {
+    if (start <= end) return hour >= start && hour < end;
+    return hour >= start || hour < end;
+  }
+};
+
+bool IsHourOfDay(int value) { return value >= 0 && value <= 23; }
+
+// Hours that no clock shows switch the window off, so a mistyped setting leaves the plain delay.
+QuietHours ReadQuietHours() {
+  const platform::Settings& settings = platform::Settings::Current();
+  QuietHours quiet;
+  quiet.start = settings.GetInt(kQuietStartSetting, kDefaultQuietHour);
+  quiet.end = settings.GetInt(kQuietEndSetting, kDefaultQuietHour);
+  if (!IsHourOfDay(quiet.start) || !IsHourOfDay(quiet.end)) {
+    platform::Log::Warn("notifications: quiet hours ", quiet.start, " to ", quiet.end,
+                        " are not both within 0 to 23; ignored");
+    return {};
+  }
+  return quiet;
+}
+
+// `due` itself when it lies outside the quiet hours, else the moment at which they end.
+platform::LocalDateTime AfterQuietHours(const platform::LocalDateTime& due) {
+  const QuietHours quiet = ReadQuietHours();
+  if (!quiet.Contains(due.hour)) return due;
+  platform::LocalDateTime end = due;
+  end.hour = quiet.end;
+  end.minute = 0;
+  end.second = 0;
+  int64_t serial = end.ToSerialSeconds();
+  // With 22 to 7, 01:00 waits for 07:00 of the same date, but 23:30 for 07:00 of the next one.
+  if (due.hour >= quiet.end) serial += kDaySeconds;
+  return platform::LocalDateTime::FromSerialSeconds(serial);
+}
+
 }  // namespace
 
 void NotificationHelper::RegisterSettingsDefaults(platform::Settings& settings) {
   settings.RegisterDefaults("notifications",
-                            {{"channelTitle", kDefaultTitle}, {"channelDescription", kDefaultDescription}});
+                            {{"channelTitle", kDefaultTitle},
+                             {"channelDescription", kDefaultDescription},
+                             {"welcomeBackQuietStart", kDefaultQuietHour},
+                             {"welcomeBackQuietEnd", kDefaultQuietHour}});
 }
 
 // A second helper returns before it changes s_instance or the gate, so the first one keeps both.
-// The channel texts are read once here, and Initialize uses these copies.
+// The channel texts are read once here, and Initialize uses these copies. The quiet hours are read
+// at each pause instead, so a run-time override applies from the next pause on.
 void NotificationHelper::Awake() {
   if (NotificationHelper* live = s_instance.Get(); live && live != this) {
     platform::GameObject::Destroy(Owner());
@@ -213,10 +266,10 @@
   // A failure here must never reach the engine's pause handling.
   try {
     if (paused) {
-      // A pause at 22:00 schedules for 01:00 the next day. The id is kept so that the next resume
-      // can cancel that notification.
-      _IdChannelOffline = ScheduleNotification(kWelcomeBackTitle, kWelcomeBackBody,
-                                               Now().AddSeconds(kWelcomeBackDelaySeconds));
+      // A pause at 22:00 schedules for 01:00 the next day, or for 07:00 that day when the quiet
+      // hours are 22 to 7. The id is kept so that the next resume can cancel that notification.
+      const platform::LocalDateTime due = Now().AddSeconds(kWelcomeBackDelaySeconds);
+      _IdChannelOffline = ScheduleNotification(kWelcomeBackTitle, kWelcomeBackBody, AfterQuietHours(due));
     } else {
       Notifications().CancelScheduledNotification(_IdChannelOffline);
     }
